When the graphical platform cannot be started, for example because QT_QPA_PLATFORM holds a misspelt name, the program's line names the platform that failed but not the ones that are installed. Qt gives those names in its fatal message, which the user never sees. The line should also state them, in Bulgarian and in English, whenever Qt lists them, and should stay a single line.

When Qt reports a fatal message during start-up, the handler prints one line of its own and ends the program with status 1. If the display could not be opened, that line comes from `noDisplayLine`; otherwise it comes from `noPlatformLine`, which reads only QT_QPA_PLATFORM and falls back to "xcb". The text Qt passes with the fatal message is dropped at this point. As far as I know Qt, that text ends with a sentence such as "Available platform plugins are: offscreen, xcb.", which is what a user who mistyped the platform name needs.

The handler already has `text` in hand and matches Qt's wording for the display case, so I pass it to `noPlatformLine` and take the names from it. Printing Qt's message as it stands would be simpler, but it spans several lines and is in English only, whereas this handler exists to print one bilingual line. Asking Qt for its plugin list through another interface would do work inside a fatal handler for something the message already contains.

Take QT_QPA_PLATFORM=nosuch and a fatal text ending in "Available platform plugins are: offscreen, xcb." plus a line break. Today the English half says that the graphical platform "nosuch" cannot be started and ends with "unset QT_QPA_PLATFORM." With the change the same sentence is followed by "Installed platforms: offscreen, xcb.", and the Bulgarian half gets its own equivalent before the slash. I say "installed" rather than "available" because the platform that failed may itself be in the list: with QT_QPA_PLATFORM=wayland and no compositor, the plugin can be present and still fail, and calling it available would contradict the first sentence.

The names are read only up to the end of their line in Qt's text, and the closing full stop is taken off because the new sentence supplies its own. That keeps the output on one line even if Qt writes more after the list. If the fatal text has no such sentence, because no plugin was found, because the fatal message is about something else or because a future Qt words it differently, the extracted string is empty and the line is exactly today's. Relying on Qt's wording is therefore a modest risk: the worst outcome is losing the extra sentence. The line for a display that cannot be opened stays as it is, since there the platform did load and a list of others would distract from the real cause.

A test should start the program with a platform name that does not exist and check for status 1, exactly one line on standard error, the bad name, and an installed platform in both halves. Since the set of plugins differs between machines, it should look for one the test environment is known to have, probably offscreen, and not compare the whole list. Any existing test that compares this line in full still has to be checked; the present sentences keep their wording and order, so a test that looks for them separately is unaffected.

@@ -84,7 +84,7 @@
             text.startsWith(QLatin1String("could not connect to display")))
             s_displayFailed = true;
         if (type == QtFatalMsg) {
-            const std::string line = s_displayFailed ? noDisplayLine() : noPlatformLine();
+            const std::string line = s_displayFailed ? noDisplayLine() : noPlatformLine(text);
             std::fputs(line.c_str(), stderr);
             std::fflush(stderr);
             std::_Exit(1);
@@ -110,16 +110,39 @@
                "display.\n";
     }
 
-    static std::string noPlatformLine()
+    // The platforms Qt names in its fatal message ("Available platform plugins are:
+    // offscreen, xcb."), e.g. "offscreen, xcb"; empty where the message names none.
+    static std::string installedPlatforms(const QString& fatalText)
+    {
+        const QLatin1String marker("Available platform plugins are: ");
+        const auto found = fatalText.indexOf(marker);
+        if (found < 0)
+            return {};
+        const auto begin = found + marker.size();
+        const auto lineEnd = fatalText.indexOf(QLatin1Char('\n'), begin);
+        QString names = fatalText.mid(begin, lineEnd < 0 ? -1 : lineEnd - begin).trimmed();
+        if (names.endsWith(QLatin1Char('.')))
+            names.chop(1);
+        return names.toStdString();
+    }
+
+    static std::string noPlatformLine(const QString& fatalText)
     {
         const char* chosen = std::getenv("QT_QPA_PLATFORM");
         const std::string platform = chosen != nullptr && *chosen != '\0' ? chosen : "xcb";
+        // "Installed", not "available": the platform that failed may be among them.
+        const std::string installed = installedPlatforms(fatalText);
+        const std::string bulgarianList =
+            installed.empty() ? "" : " Инсталирани платформи: " + installed + ".";
+        const std::string englishList =
+            installed.empty() ? "" : " Installed platforms: " + installed + ".";
         return "kalvetra: графичната платформа „" + platform +
                "“ не може да се стартира – стартирайте програмата в графична среда или "
-               "премахнете променливата QT_QPA_PLATFORM. / the graphical platform \"" +
-               platform +
+               "премахнете променливата QT_QPA_PLATFORM." +
+               bulgarianList + " / the graphical platform \"" + platform +
                "\" cannot be started – start the program in a graphical session or unset "
-               "QT_QPA_PLATFORM.\n";
+               "QT_QPA_PLATFORM." +
+               englishList + "\n";
     }
 
     static inline QtMessageHandler s_previous = nullptr;
